Creating the schema in a database that already holds some of its tables or indexes fails at the first clash, and the error names that one alone. Whoever clears it and tries again then meets the next name, so a partly filled database has to be sorted out one failure at a time. When several names are already taken, the error should list all of them after the engine's own message. With a single clash the message should stay as it is, and a failed call must still leave the database unchanged.

`create_schema` opens a `Savepoint` and runs its statement lists in order. The tables are created without "if not exists", so a database that already holds one of them makes SQLite refuse that statement. `run_all` stops there, the exception leaves the function, and the savepoint's destructor rolls everything back. That all-or-nothing behaviour is right and I want to keep it. The weak point is what the caller learns from the failure.

The engine reports one statement, so its message can name one object only. Suppose the database holds two leftover tables, `field_description` and `measurements`. Today the call stops at the first list, and the text is SQLite's usual "table field_description already exists". Nothing hints at `measurements`. The user drops or renames the first table, calls again, and only then hears about the second.

With the new lines the same database gives "table field_description already exists (already in the database: field_description, measurements)". The engine's message stays in front, so code that looks for that wording at the start still finds it. `DbError` also carries a code and the statement text, and I pass both on from the caught exception. If only `field_description` is present, I rethrow the original exception untouched, because the engine's message already says everything.

The names have to be collected before the first create statement. Once `run_all` has started, `sqlite_master` also contains the tables this very call has made, and in the catch block I could no longer tell them from older ones. Collecting after the rollback would work for a clash, but a handler around the whole function would also catch a failure to open the savepoint, such as a locked database, and a list of tables would be misleading there. So I read the names just after the savepoint opens. By then its write lock is normally held, and no other program can change the answer.

I considered throwing my own error straight from the check, before any create statement runs. That would save the try block, but it would replace the engine's message, which the header promises to callers. Letting the statement fail as it does now and only extending the text keeps that promise in substance. It also means the check never decides whether the call succeeds; it only adds detail to a failure that happens anyway.

The names to look for come from the statement lists themselves. A separate list of table names would be a second copy to maintain, and it would go stale as soon as somebody added a table. `created_name` reads the third word of a statement and cuts it at an opening bracket, in case no blank precedes it. Reading words through a stream also copes with leading blanks in a statement. This relies on the three table lists containing plain "create table" and "create index" statements, so I state that rule in the comment above the first list, where the next person to extend them will read it.

The lookup has to follow SQLite's own idea of a clash. Names are compared without regard to case, hence `collate nocase`, so an existing `Field_Description` counts as taken. Tables, views and indexes block each other's names, while triggers do not, so I exclude only triggers. Indexes belong in the report too, because an index on some unrelated table can hold a name that one of the lists needs.

The normal case is an empty database, and it should cost almost nothing. One count on `sqlite_master` returns zero there and `names_in_use` returns at once. Only a database that already contains something pays for one small query per statement. Benchmarks, fixtures and the create command all call this function, so I prefer not to run the full lookup every time. A database that already holds the whole schema gets a long message, which I accept because it is complete and the useful sentence comes first.

`ConnectionBusy` derives from `DbError`, and its text is the holder's reason, meant to be shown as it stands. A plain `DbError` handler would turn it into the base type and append table names to it. I therefore catch it first and rethrow it unchanged. The try block covers just the three table lists, since a name clash can arise only there; the fixed rows and the `NORM` row insert data and keep their present errors.

A test should put two of the tables into an in-memory database, call `create_schema`, and check that the `DbError` text starts with the engine's message and contains both names. It should then confirm that those two tables are still the only ones. A second case with one leftover table should find no added list. A third should create a table in different letter case together with an unrelated one, and check that the unrelated one is not reported as a clash. An index on a foreign table that uses a schema name, alongside a clashing table, completes the set.

@@ -5,7 +5,8 @@
  * constants shared with the header. In the experiment tables, climate_data is keyed by station and
  * year, so it holds one row per station-year. Measurements and cultivation use integer primary
  * keys that SQLite fills when an insert omits them. A failure in any statement undoes every
- * earlier statement of the call.
+ * earlier statement of the call. When several names of the schema are already taken, the error
+ * lists all of them after the engine's message.
  */
 #include "db/schema.h"
 
@@ -13,7 +14,10 @@
 #include "base/number_format.h"
 #include "db/savepoint.h"
 #include "db/model_constant_defaults.h"
-
+#include "db/db_error.h"
+#include "db/thread_hold.h"
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // Column types follow the experiment database's own: int, integer, double, float,
 // char(n), text, and YESNO for yes/no columns (-1 yes, 0 no; numeric affinity).
 // Keys: cultivation_id and meas_ID are generated when a copy statement leaves them out.
+// This list and the two table lists below hold only "create table NAME" and "create index NAME"
+// statements: created_name reads the name from its place as the third word.
 const std::vector<const char*> kExperimentTables = {
     // Plots and their selection for runs.
     "create table field_description (FL_ID int, site_description text, Location text, versuch_code text, "
@@ -180,6 +186,45 @@
     "'Wechsel der Bodenbearbeitung: Direktsaatanteil', '100', '100')",
 };
 
+// The name that a statement of the table lists gives to its table or index: the third word, cut
+// at an opening bracket that follows without a blank.
+std::string created_name(const char* sql)
+{
+    std::istringstream words(sql);
+    std::string create, kind, name;
+    words >> create >> kind >> name;
+    return name.substr(0, name.find('('));
+}
+
+// The names of the table lists that the database already uses, in declaration order. Tables, views
+// and indexes block each other's names whatever their case; triggers block none.
+std::vector<std::string> names_in_use(Connection& c)
+{
+    std::vector<std::string> found;
+    // The usual case, an empty database, needs no look at the single names.
+    if (c.scalar("select count(*) from sqlite_master").toInt() == 0) return found;
+    for (const auto* list : {&kExperimentTables, &kParameterTables, &kResultTables}) {
+        for (const char* sql : *list) {
+            const std::string name = created_name(sql);
+            const Value uses = c.scalar(
+                "select count(*) from sqlite_master where type <> 'trigger' and name = ? collate nocase", {Value(name)});
+            if (uses.toInt() > 0) found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The engine's message, followed by all the names already in use.
+std::string clash_message(const DbError& e, const std::vector<std::string>& names)
+{
+    std::string text = std::string(e.what()) + " (already in the database: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 // Runs the statements one by one in list order. The first one that throws stops the loop and the
 // rest stay unrun; the caller's Savepoint undoes those already done.
 void run_all(Connection& c, const std::vector<const char*>& statements)
@@ -190,14 +235,24 @@
 } // namespace
 
 // Tables are created without "if not exists", so calling this on a database that already holds any
-// of them throws at the first clash and changes nothing.
+// of them throws at the first clash and changes nothing. The error carries the engine's message
+// and, when more than one name is taken, the list of them all.
 void create_schema(Connection& c)
 {
     // Opened before any statement, so every list below and the NORM row stand or fall together.
     Savepoint sp(c, "create_schema");
-    run_all(c, kExperimentTables);
-    run_all(c, kParameterTables);
-    run_all(c, kResultTables);
+    // Read before the first table is made; afterwards the call's own tables would count as well.
+    const std::vector<std::string> in_use = names_in_use(c);
+    try {
+        run_all(c, kExperimentTables);
+        run_all(c, kParameterTables);
+        run_all(c, kResultTables);
+    } catch (const ConnectionBusy&) {
+        throw;  // The holder's reason is shown as it stands.
+    } catch (const DbError& e) {
+        if (in_use.size() < 2) throw;  // The engine's message already names a single clash.
+        throw DbError(clash_message(e, in_use), e.code(), e.sql());
+    }
     // Fixed rows come only after all three lists, since they insert into tables made by the
     // parameter list (wmzprm, rux_var_fac, GLN_MWML, gldaktion, rpx_class, vtn_setting).
     run_all(c, kFixedRows);
